When the effect sounds fail the loudness checks, the test says that an effect is nearly silent or that effects differ too much, but not which ones. Failures should name each effect that is too quiet, and the quietest and loudest when the spread is too wide, so the right file can be fixed.

The effects test stores bare RMS values in `loudness` and judges them after the loop with `std::minmax_element`. By then the `SCOPED_TRACE(name)` of each iteration is out of scope, and the vector holds no names. A failure therefore shows numbers and a general sentence, and whoever reads it has to measure the files to find the culprit. `EffectSounds` returns eight names, so that is a real search. The near-silence check also looks at the minimum alone, so a second silent effect goes unreported until the first is fixed.

Near-silence is a property of one sound, so I check it inside the loop, where the trace already supplies the name. The minimum exceeds 0.02 exactly when every measured value does, so the limit is as strict as before. The spread needs the whole list, so it stays after the loop, and each entry keeps its name beside its RMS. A parallel vector of names would also work, but I would have to turn iterators into indices. A small local struct with a comparison on `rms` is clearer.

Suppose `error` measures 0.01, `pzmWarning` 0.015 and the other effects 0.05. At present the silence check fails once, for 0.01, and the spread check fails with a ratio of 5, both without a name. With the new checks, `error` and `pzmWarning` each fail under their own trace, and the spread message names `error` as quietest at 0.01 and one of the 0.05 effects as loudest. If the values run from 0.04 to 0.1, only the spread check fails, with a ratio of 2.5, and its message gives both names and both RMS values.

An RMS of zero still fails the silence check, and dividing by it gives infinity or NaN, neither of which passes `EXPECT_LT` against 2.0. The `ASSERT_FALSE` on an empty list has to stay ahead of the iterators being dereferenced. Sounds that pass today still pass, because the limits 0.02 and 2.0 do not move.

@@ -82,7 +82,11 @@
 }
 
 TEST_F(SoundAssets, EffectsDecodeShortAudibleAndOfMatchedLoudness) {
-  std::vector<double> loudness;
+  struct Loudness {
+    std::string name;
+    double rms;
+  };
+  std::vector<Loudness> loudness;
   for (const auto& name : pzm_asset_tests::EffectSounds()) {
     SCOPED_TRACE(name);
     const auto files = SoundFiles(name);
@@ -93,12 +97,17 @@
     float peak = 0;
     for (float v : sound.samples) peak = std::max(peak, std::abs(v));
     EXPECT_LT(peak, 0.999f) << "clipped";
-    loudness.push_back(Rms(sound.samples));
+    const double rms = Rms(sound.samples);
+    EXPECT_GT(rms, 0.02) << "an effect is nearly silent";
+    loudness.push_back({name, rms});
   }
   ASSERT_FALSE(loudness.empty());
-  const auto [quiet, loud] = std::minmax_element(loudness.begin(), loudness.end());
-  EXPECT_GT(*quiet, 0.02) << "an effect is nearly silent";
-  EXPECT_LT(*loud / *quiet, 2.0) << "effects differ too much in loudness";
+  const auto [quiet, loud] =
+      std::minmax_element(loudness.begin(), loudness.end(),
+                          [](const Loudness& a, const Loudness& b) { return a.rms < b.rms; });
+  EXPECT_LT(loud->rms / quiet->rms, 2.0)
+      << "effects differ too much in loudness: quietest " << quiet->name << " (RMS " << quiet->rms
+      << "), loudest " << loud->name << " (RMS " << loud->rms << ")";
 }
 
 TEST_F(SoundAssets, MusicIsALongLoopWithoutAClickAtTheSeam) {
